The system report understates free memory. "Mem Free" adds up only untouched RAM and buffers, so RAM that holds cached file contents counts as used, although the kernel hands it back when a program asks. A machine that has been up for a while looks nearly full, and "Vir Free" inherits the error. Anyone reading the log would suspect a memory shortage that isn't there.

Both lines should report the RAM programs can still obtain, including on older kernels that offer no ready-made estimate. Where that can't be determined, keep today's figure. Totals, the CPU line, labels and number formats stay as they are.

The memory lines in systemReportLines come from a single sysinfo call. "Mem Free" is freeram plus bufferram, scaled by mem_unit, and "Vir Free" is the same sum plus freeswap. Neither sum includes the page cache, which holds file contents the kernel has kept in case they are read again.

That omission matters because Linux deliberately fills idle RAM with cache. Most cached pages can be dropped when a program allocates, so they are available in the sense a reader of the report cares about. A low "Mem Free" therefore says more about how many files have been read since boot than about whether the program has room to run.

struct sysinfo has no field for the page cache, so no rearrangement of the present sum can fix this. The kernel publishes the missing data in /proc/meminfo. Since 3.14 it also lists MemAvailable there, its own estimate of the RAM that new programs can get without swapping. I want that figure when it is present, because the kernel knows about reserves and unreclaimable pages that I would have to guess at.

For kernels without MemAvailable I need an approximation. MemFree, Buffers and Cached are the obvious parts, but Cached also includes shared memory and tmpfs pages, which cannot simply be thrown away. Shmem counts those, so I subtract it. I leave reclaimable slab out, which errs on the low side. The reclaimable part is also held at zero or above, so a strange set of counters cannot push the result below MemFree.

Take a machine with 16384 MiB of RAM, 400 MiB untouched, 200 MiB in buffers, and 2048 MiB of swap, all of it free. The present code prints "Mem Free : 600MB" and "Vir Free : 2648MB". If MemAvailable reads 12582912 kB, which is 12288 MiB, the new code prints "Mem Free : 12288MB" and "Vir Free : 14336MB". The totals remain 16384.000MB and 18432.000MB in both cases.

Now suppose the same machine runs an older kernel, with Cached at 11264000 kB and Shmem at 1024000 kB, which are 11000 and 1000 MiB. The reclaimable part is 11000 plus 200 minus 1000, so 10200 MiB, and adding the 400 MiB of MemFree gives "Mem Free : 10600MB". The present code still says 600MB there, so the approximation is well worth having.

I considered taking all four memory figures from /proc/meminfo and keeping sysinfo purely as a fallback. That would put the totals at risk for no benefit: some container setups present a different /proc/meminfo from what sysinfo returns. The totals and the swap figures are not part of the problem, so they stay with sysinfo. Only the free RAM figure gets a better source, and I cap it at the total so that the two lines cannot contradict each other if the sources disagree.

Reading the file calls for a small change to the existing lookup. cpuInfo opens /proc/cpuinfo itself on each call, which is harmless for a fixed fact such as the vendor. The approximation, however, combines four counters that move constantly, and opening the file once per counter could subtract a Shmem from one moment from a Cached of another. I therefore separate loading the lines from searching them: procLines reads a file once, and procField searches the result.

A second parser written just for meminfo would be the alternative, but both files use a key, a colon and a value, so one lookup can serve both. The matching rule needs care, because it is a prefix match in which the first hit wins. The key "Cached" cannot hit "SwapCached", since that line starts differently. "Shmem" could in principle hit a longer name such as "ShmemHugePages", but the kernel lists the plain Shmem line first. I leave the rule itself alone, so the CPU keys find the same lines as before.

The CPU code then has to follow the new lookup. systemReportLines loads /proc/cpuinfo once and searches those lines for "vendor_id", "model name" and "CPU implementer", and cpuMhz receives the same lines for "cpu MHz". The text of the CPU line should not change, apart from the ordinary drift of a clock figure between runs.

Missing and zero must be kept apart. A kernel without MemAvailable should lead to the approximation, while a machine that really has none left should report zero. An optional expresses this directly, and it is why memInfoMiB returns one. If MemFree or Cached is also absent, for instance because /proc is not mounted, availableMiB returns nothing and the old freeram plus bufferram figure stands.

The failure branch also becomes simpler. Today the four labels appear twice, once with computed values and once as literal zeros whose spacing has to imitate "%3.f" by hand. With a MemoryFacts struct whose members start at zero, a failed sysinfo call goes through the same format calls and still gives "Mem Total : 0.000MB" and "Mem Free :   0MB". The comment on "%3.f" mentions that fallback, so it has to be reworded.

Precision is not a concern in splitting the sums. The present code adds totalram and totalswap as integers before multiplying, while the new code adds two values already in MiB. The divisor is a power of two and real memory sizes fit comfortably in a double's 53 bits, so both orders give the same result. The meminfo amounts are in units of 1024 bytes despite the "kB" label, so dividing by 1024 yields MiB, and atof ignores the unit after the number.

The new helpers are internal, so a test has to work through systemReportLines. It should pin the four memory labels, their order, and that "Mem Free" does not exceed "Mem Total" by more than rounding to whole megabytes allows. On a kernel that lists MemAvailable, it could also read that value itself and compare it with "Mem Free", with a generous tolerance because memory use moves between the two reads. An exact comparison would be flaky. The application writes this report through writeSystemReport, whose signature does not change, so no caller has to be touched.

@@ -4,6 +4,9 @@
  * it. Machine facts that cannot be read fall back to a placeholder, an empty string or zero, so
  * the report keeps its set of lines. Writing goes through report(), so the report log should be
  * started first if the lines are to reach the file.
+ *
+ * Free memory means the RAM a program can still get, which includes the file cache that the kernel
+ * gives back on demand, and not just the RAM that nothing has touched.
  */
 #include "diag/system_report.h"
 
@@ -14,8 +17,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kestrova::diag {
@@ -23,11 +28,19 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The value after "key :" in /proc/cpuinfo, for the first processor.
-std::string cpuInfo(const std::string& key) {
-  std::ifstream in("/proc/cpuinfo");
+// The lines of a file under /proc, or none when it cannot be read. The kernel writes the text
+// afresh for each reader, so figures that are to be combined should come from one call.
+std::vector<std::string> procLines(const char* path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The value after "key :" in such lines. For /proc/cpuinfo this is the first processor's.
+std::string procField(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines) {
     // A prefix match, first hit wins: the key "model" would also accept a "model name" line, so
     // pass a key long enough to be unambiguous.
     if (line.compare(0, key.size(), key) != 0) continue;
@@ -56,14 +69,64 @@
 }
 
 // The clock in MHz: the kernel's figure, or the largest frequency cpufreq reports.
-int cpuMhz() {
-  std::string mhz = cpuInfo("cpu MHz");
+int cpuMhz(const std::vector<std::string>& cpu) {
+  std::string mhz = procField(cpu, "cpu MHz");
   // Adding 0.5 rounds to the nearest MHz: 2399.998 becomes 2400.
   if (!mhz.empty()) return static_cast<int>(std::atof(mhz.c_str()) + 0.5);
   std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   long khz = 0;
   if (in >> khz) return static_cast<int>(khz / 1000);
   return 0;
+}
+
+// An amount from the lines of /proc/meminfo in MiB, or nothing when the key is not listed.
+std::optional<double> memInfoMiB(const std::vector<std::string>& mem, const std::string& key) {
+  std::string value = procField(mem, key);
+  if (value.empty()) return std::nullopt;
+  // "2097152 kB" gives 2048: atof stops at the unit, which stands for 1024 bytes.
+  return std::atof(value.c_str()) / 1024.0;
+}
+
+// The RAM in MiB that programs can still get without swapping, or nothing when it is not known.
+std::optional<double> availableMiB() {
+  const std::vector<std::string> mem = procLines("/proc/meminfo");
+  // The kernel's own estimate, listed since Linux 3.14.
+  if (auto available = memInfoMiB(mem, "MemAvailable")) return available;
+
+  auto untouched = memInfoMiB(mem, "MemFree");
+  auto cached = memInfoMiB(mem, "Cached");
+  if (!untouched || !cached) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which the kernel cannot simply drop, so Shmem is
+  // taken off again.
+  double reclaimable = *cached + memInfoMiB(mem, "Buffers").value_or(0.0) -
+                       memInfoMiB(mem, "Shmem").value_or(0.0);
+  return *untouched + std::max(reclaimable, 0.0);
+}
+
+// Amounts in MiB. They stay 0 when the machine's memory cannot be read.
+struct MemoryFacts {
+  double ramTotal = 0;
+  double ramFree = 0;
+  double swapTotal = 0;
+  double swapFree = 0;
+};
+
+MemoryFacts memoryFacts() {
+  MemoryFacts m;
+  struct sysinfo si {};
+  if (::sysinfo(&si) != 0) return m;
+  // sysinfo counts memory in blocks of mem_unit bytes; 0 is taken as plain bytes. Being a
+  // double, it also keeps the products below out of integer arithmetic. For example, 2097152
+  // blocks of 4096 bytes give 8192 MiB.
+  double unit = si.mem_unit ? si.mem_unit : 1;
+  m.ramTotal = si.totalram * unit / kMiB;
+  m.swapTotal = si.totalswap * unit / kMiB;
+  m.swapFree = si.freeswap * unit / kMiB;
+  // sysinfo does not tell the size of the file cache, so its figure is only the fallback.
+  m.ramFree = (si.freeram + si.bufferram) * unit / kMiB;
+  // The two sources may disagree, in a container for one; free never exceeds the total.
+  if (auto available = availableMiB()) m.ramFree = std::min(*available, m.ramTotal);
+  return m;
 }
 
 }  // namespace
@@ -89,33 +152,22 @@
   lines.push_back(format("OS : %s %s PID %d Build %d", osName().c_str(), (kernel + " " + machine).c_str(),
                          static_cast<int>(sizeof(void*) * 8), major * 10000 + minor * 100 + patch));
 
-  std::string vendor = cpuInfo("vendor_id");
-  std::string brand = cpuInfo("model name");
+  const std::vector<std::string> cpu = procLines("/proc/cpuinfo");
+  std::string vendor = procField(cpu, "vendor_id");
+  std::string brand = procField(cpu, "model name");
   // ARM kernels list "CPU implementer" in place of vendor_id, and often no model name, in which
   // case the architecture from uname stands in.
-  if (vendor.empty()) vendor = cpuInfo("CPU implementer");
+  if (vendor.empty()) vendor = procField(cpu, "CPU implementer");
   if (brand.empty()) brand = machine;
-  lines.push_back(format("CPU : %s %s %d", vendor.c_str(), brand.c_str(), cpuMhz()));
-
-  struct sysinfo si {};
-  if (::sysinfo(&si) == 0) {
-    // sysinfo counts memory in blocks of mem_unit bytes; 0 is taken as plain bytes. Being a
-    // double, it also keeps the products below out of integer arithmetic. For example, 2097152
-    // blocks of 4096 bytes give 8192.000MB.
-    double unit = si.mem_unit ? si.mem_unit : 1;
-    lines.push_back(format("Mem Total : %.3fMB", si.totalram * unit / kMiB));
-    // "%3.f" means width 3 and no decimals, so zero prints as two spaces and a 0, the same as the
-    // fallback line below.
-    lines.push_back(format("Mem Free : %3.fMB", (si.freeram + si.bufferram) * unit / kMiB));
-    // Virtual memory here is RAM plus swap.
-    lines.push_back(format("Vir Total : %.3fMB", (si.totalram + si.totalswap) * unit / kMiB));
-    lines.push_back(format("Vir Free : %3.fMB", (si.freeram + si.bufferram + si.freeswap) * unit / kMiB));
-  } else {
-    lines.push_back("Mem Total : 0.000MB");
-    lines.push_back("Mem Free :   0MB");
-    lines.push_back("Vir Total : 0.000MB");
-    lines.push_back("Vir Free :   0MB");
-  }
+  lines.push_back(format("CPU : %s %s %d", vendor.c_str(), brand.c_str(), cpuMhz(cpu)));
+
+  const MemoryFacts mem = memoryFacts();
+  lines.push_back(format("Mem Total : %.3fMB", mem.ramTotal));
+  // "%3.f" means width 3 and no decimals, so zero prints as two spaces and a 0.
+  lines.push_back(format("Mem Free : %3.fMB", mem.ramFree));
+  // Virtual memory here is RAM plus swap.
+  lines.push_back(format("Vir Total : %.3fMB", mem.ramTotal + mem.swapTotal));
+  lines.push_back(format("Vir Free : %3.fMB", mem.ramFree + mem.swapFree));
 
   struct statvfs fs {};
   double freeDisk = 0;
